Interrupting a test run with SIGINT or SIGTERM does not clean up after it. The temporary tarvex-run folder always stays behind, and a case whose process has only just been forked can survive and keep running alone. An interrupt while cases run should end the running case with its process group, remove the folder, keep the results printed so far, and still end the program by that signal. The time-out of a case should also hold where pidfd_open is unavailable, and should not start again when the waiting is interrupted. Uninterrupted runs should report as they do now.

At present SIGINT and SIGTERM both go to ForwardSignal. It reads g_runningChild, sends SIGKILL to that child's process group if the number is positive, restores the default action and raises the signal again. The program therefore dies as soon as the handler returns, and the call that removes root after the loop is never reached. An interrupt during a case leaves a tarvex-run folder in the temporary directory, together with the output file and working folder of the case that was running.

The second fault is a race around fork. g_runningChild is assigned only after fork has returned in the parent, so a signal that arrives between the two finds the value 0. Take a SIGTERM at that moment: child is 0 in the handler, the kill is skipped, and the parent dies. The forked case goes on in its own process group, because RunInChild calls setpgid first, so a later Ctrl-C in the terminal does not reach it either.

A smaller variant of the same race exists once the number is known. The handler kills only -child, the group, and that group does not exist until the child has run its setpgid call. If the signal comes before that, kill fails and the case survives. The time-out branch of WaitForChild already guards against this by killing both -child and child, and the interrupt path should do the same.

More work inside the handler is not a way out. Removing a folder tree allocates memory and goes through the standard library, neither of which is safe in an asynchronous signal handler. A handler that merely sets a flag is safe, but a flag can be set just after it is checked and just before the blocking call begins, and the wait then sleeps on. What I want is for the signal to be held back and taken at a point where the child is known and cleanup can run as ordinary code.

So I block SIGINT, SIGTERM and SIGCHLD before the folder is made and take them synchronously with sigtimedwait. A blocked signal stays pending until it is asked for, which closes the window around fork: the SIGTERM from the example above waits until WaitForChild asks for it, with child already passed in. No global variable and no handler remain, so g_runningChild and ForwardSignal both go.

SIGCHLD belongs in the set because it lets one call wait for the child's end, an interrupt and the time-out together. I considered keeping the pidfd and using ppoll with the old signal mask, which also closes the race. However, when pidfd_open fails, the present code skips the poll and goes straight to a blocking wait4, so such a case has no time limit at all. That fallback would need an interruptible wait of its own, whereas sigtimedwait serves both situations with one path.

WaitForChild becomes a loop around wait4 with WNOHANG. As long as that returns 0, it waits for the next signal in whatever time is left. A SIGCHLD makes it check again, and an old SIGCHLD still pending from the previous case costs only one extra turn. If the child ends just before the wait begins, its signal is already pending and the wait returns at once, so no exit is missed. EAGAIN from sigtimedwait means that the time is up.

The time left is computed from a fixed deadline, and that corrects the present time-out as well. Today poll is repeated with the full timeoutSeconds * 1000 after every EINTR. With a limit of 120 seconds, a poll that fails with EINTR 100 seconds into a case gives that case another 120 seconds, so it ends at about 220. With the deadline, the same interruption leaves about 20 seconds, and the case ends at about 120.

When SIGINT or SIGTERM is taken, the loop records it in the result, kills the group and the child by its own number, and reaps the child. The existing kill of whatever the case left behind still follows. The caller then leaves its loop before any report, because a case that the user cut short has not failed and should not be printed as a failure. The single removal of root after the loop covers the case's folder and its output file.

The mask is inherited across fork, so the child has to put back the mask that the program started with. Without that, a case that handles SIGTERM or relies on SIGCHLD for processes of its own would behave differently under this runner. RunInChild does it right after setpgid. If a terminal interrupt hits the child before then, it stays pending there and ends the child as soon as the mask is restored, which is the right outcome.

The dispositions need care too. If the parent process was started with SIGCHLD ignored, the kernel sends no such signal and reaps the children by itself, so the new wait would run into its time-out. I therefore set SIGCHLD to its default action, along with SIGINT and SIGTERM. For those two the default also replaces what the handler did during the preparation, when there was no case to kill.

That preparation should stay immediately interruptible, since KeepDataTreeImages may take a while and holding back Ctrl-C there would be unpleasant. I move the creation of the folder behind the preparation and the leak check, and block the signals just before mkdtemp. An interrupt during the preparation then ends the program at once, as it does today, but there is no folder yet to leave behind. If mkdtemp fails, the mask is restored and the function still returns 2.

At the end, the run flushes its output, raises the recorded signal while it is still blocked, and restores the old mask, at which point the default action ends the process. The shell or build tool thus sees a death by signal, as it does now, and the flush saves result lines that a pipe would have kept buffered. If the mask at the start already blocked the signal, the process lives on, so the function returns 128 plus its number, 130 for SIGINT, which the test program's main passes on as its exit code. An interrupt during the last case's cleanup is still pending and takes effect when the mask is restored.

A test of this needs a small program with a sleeping case, run as a child process. It should send SIGTERM while the case sleeps, then check that WIFSIGNALED holds with SIGTERM, that no tarvex-run folder remains in a private temporary directory, and that the case's process is gone. A second test with a limit of one second should pin that the sleeping case is still reported as timed out. The window right after fork is hard to hit on purpose, so there I rely on the blocked mask rather than on a test.

@@ -18,19 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <link.h>
-#include <poll.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDefaultCaseTimeoutSeconds = 120;
-
-volatile sig_atomic_t g_runningChild = 0;
 
 bool MatchesPattern(const char* pattern, const char* name)
 {
@@ -83,13 +79,29 @@
     return (*end == '\0' && value >= 0 && value <= 1000000) ? static_cast<int>(value) : fallback;
 }
 
-void ForwardSignal(int signal)
-{
-    pid_t child = g_runningChild;
-    if (child > 0)
-        kill(-child, SIGKILL);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+// The signals that are blocked while the cases run and taken by AwaitSignal instead: the interrupts of the run
+// and the end of a child.
+sigset_t AwaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Takes the next awaited signal, one already pending included; -1 with errno EAGAIN when none comes in the time
+// left, -1 with EINTR when something else broke the wait.
+int AwaitSignal(std::chrono::nanoseconds left)
+{
+    left = std::max(left, std::chrono::nanoseconds::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time {};
+    time.tv_sec = wholeSeconds.count();
+    time.tv_nsec = (left - wholeSeconds).count();
+    const sigset_t signals = AwaitedSignals();
+    return sigtimedwait(&signals, nullptr, &time);
 }
 
 #if defined(__has_feature)
@@ -223,12 +235,16 @@
     int status { 0 };
     long milliseconds { 0 };
     long processorMilliseconds { 0 };
+    // The signal that interrupted the run during this case; 0 for none.
+    int interruption { 0 };
 };
 
 [[noreturn]] void RunInChild(const std::string& name, const std::filesystem::path& folder,
-    const std::filesystem::path& output)
+    const std::filesystem::path& output, const sigset_t& signalMask)
 {
     setpgid(0, 0);
+    // The case meets the signals as the program's start found them, not as the run holds them back.
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
         _exit(126);
@@ -241,27 +257,28 @@
     std::exit(RUN_ALL_TESTS());
 }
 
-// Waits for the child up to the time-out, then ends its whole process group.
+// Waits for the child up to the time-out or an interrupt of the run, then ends its whole process group. The
+// awaited signals must be blocked since before the fork, so that none is missed.
 CaseResult WaitForChild(pid_t child, int timeoutSeconds)
 {
     CaseResult result;
-    auto start = std::chrono::steady_clock::now();
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-        pollfd entry { pidfd, POLLIN, 0 };
-        int ready;
-        do
-            ready = poll(&entry, 1, timeoutSeconds * 1000);
-        while (ready < 0 && errno == EINTR);
-        close(pidfd);
-        if (ready == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+    rusage usage {};
+    while (wait4(child, &result.status, WNOHANG, &usage) == 0) {
+        const int taken = AwaitSignal(deadline - std::chrono::steady_clock::now());
+        if (taken < 0 && errno == EAGAIN)
             result.timedOut = true;
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-        }
-    }
-    rusage usage {};
-    while (wait4(child, &result.status, 0, &usage) < 0 && errno == EINTR) { }
+        else if (taken == SIGINT || taken == SIGTERM)
+            result.interruption = taken;
+        else
+            continue;
+        // By its own number too: the child may not have made its group yet.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        while (wait4(child, &result.status, 0, &usage) < 0 && errno == EINTR) { }
+        break;
+    }
     result.processorMilliseconds = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000L
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
     // Anything the case started and left behind goes with it.
@@ -325,14 +342,10 @@
             cases.push_back(selected[i]);
     }
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-run-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 2;
-    }
-    const std::filesystem::path root = pattern;
-    std::signal(SIGINT, ForwardSignal);
-    std::signal(SIGTERM, ForwardSignal);
+    // Whatever the program was started with: an ignored SIGCHLD would never tell of a child's end.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGCHLD, SIG_DFL);
 
     if (!cases.empty()) {
         KeepDataTreeImages();
@@ -343,6 +356,19 @@
         MapWritableSegments();
     }
     const bool startLeaks = !cases.empty() && !CheckStartForLeaks();
+
+    // From here until the folder is removed, an interrupt stays pending until WaitForChild takes it.
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t signalMask;
+    sigprocmask(SIG_BLOCK, &awaited, &signalMask);
+    std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+        return 2;
+    }
+    const std::filesystem::path root = pattern;
+    int interruption = 0;
     std::vector<std::string> failed;
     std::printf("[==========] %zu test cases, each in a process of its own\n", cases.size());
     size_t skipped = 0;
@@ -360,10 +386,12 @@
             continue;
         }
         if (child == 0)
-            RunInChild(name, folder, output);
-        g_runningChild = child;
+            RunInChild(name, folder, output, signalMask);
         CaseResult result = WaitForChild(child, timeoutSeconds);
-        g_runningChild = 0;
+        if (result.interruption != 0) {
+            interruption = result.interruption;
+            break;
+        }
 
         std::string text = ReadFile(output);
         if (!result.passed) {
@@ -383,6 +411,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 
+    // An interrupted run ends by the signal itself, as its sender expects, once the mask lets it through.
+    std::fflush(nullptr);
+    if (interruption != 0)
+        std::raise(interruption);
+    sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+    if (interruption != 0)
+        return 128 + interruption;
+
     std::printf("[==========] %zu passed, %zu skipped, %zu failed\n", cases.size() - failed.size() - skipped,
         skipped, failed.size());
     for (const std::string& name : failed)
